The counter-record script commands take one record index, so a script that wants the same change on all five of its fighter's HUD counters, such as hiding them together or giving them one maximum, has to issue the command five times. Please let an index of -1 address all five records in every command that takes a record index, including the full set-up (23003) and the maximum change (23039). Today -1 does nothing. Indices 0 to 4 must keep their present results, and any other out-of-range index must still be ignored.

The record commands all reach their data through `OwnerRecord`, which turns an index into a pointer to one `CharCounterRecord` of the owner fighter. It returns null when the owner is not a fighter or when the index is not below `kCounterRecords`, which is 5. One command therefore changes at most one record, and a script that wants the same state on all five counters has to repeat itself with indices 0 to 4. That is noisy in a script, and it is easy to leave one record out.

The index is a `uint32_t`, so a script's -1 arrives as 4294967295. The comparison in `OwnerRecord` rejects it, the result is null, and the command does nothing. This makes -1 a good candidate for "all records", because no script gets a useful effect from it today. It is also a value that a script author can write and recognise without a table of special numbers.

I considered 5 as the special value and rejected it. It is the first index past the end, so an off-by-one mistake in a script that counts through the records would suddenly rewrite all five of them. With -1 the ordinary overrun stays harmless, and so do other negative values: -2 arrives as 4294967294, matches nothing and is still ignored.

`OwnerRecord` cannot carry the feature itself, because it returns a single pointer. I keep its check as it is and add a small template, `ForEachRecord`, on top of it. For a plain index it looks up one record and calls the given function if the record exists. For `kAllRecords` it walks 0 to 4 and does the same for each index. Bounds and the fighter test stay in one place, and an owner that is no fighter still yields null on every lookup, so nothing happens in that case either.

The function receives the index of the record as well as the record. Most users do not need the index, but `Command23039` does: after storing the maximum it calls `SetSlotCounter` with a record index. If I passed the command's own `index` there, an all-records call would hand -1 to the fighter five times. The index has to be the one being visited, and passing it in is clearer than recovering it from a pointer difference.

`SetRecordField` and `SwitchRecordFlag` each hold one lookup followed by one assignment or one `Switch`, so they move onto `ForEachRecord` directly. Every command built on those two helpers, `Command23004` for example, gains the option without any change of its own. The template parameter of `SetRecordField` is still fixed by both the field and the value, so the rule that callers pass `Signed(v)` for signed fields and the raw word for colours still holds.

`Command23003` does its own lookup and needs the same treatment. Applying a whole set-up to all records is useful mainly as a reset: a `kind` of 0 means that a record is not shown, so a single command with index -1 can put all five away and give them known limits. Leaving this command out would make -1 work in some record commands and silently fail in another, which is worse than not having it. The flags stay outside the set-up as they are now.

The abyss rule inside `Command23003` needs some care. When the mode is abyss and the item is active, the maximum just stored is doubled. I keep that step inside the per-record function, directly after the assignments, so each record is doubled once from its own fresh value. Placing it outside the loop would require either a second pass or a doubled argument prepared beforehand, and it would also ask about the item when there is no record to set up, which the present code does not do.

Take `Command23003` with index -1, value 50 and maximum 50, in abyss mode with the item active. At present the lookup returns null and all five records keep what they had. With the new code each of the five ends with value 50 and maximum 100. With index 2 instead, both versions give record 2 the value 50 and the maximum 100 and leave the other four alone.

For `Command23039`, take index -1 and maximum 30. At present the function returns at once. With the new code, record 0 gets maximum 30 and `SetSlotCounter(0, value)` runs with that record's existing value, then the same happens for records 1 to 4. The maximum is still stored before the call for each record, which matters because the fighter keeps a counter within 0 to its maximum, probably in that very function. The cast of the owner also stays safe, since the function runs only after `OwnerRecord` has found a fighter.

The one visible difference for existing scripts is that -1 stops being a no-op. A script that passes -1 on purpose to mean "no record" would now touch all five. I think that is unlikely, since omitting the command has the same effect, but the fighter scripts still have to be checked for it. The comment in `OwnerRecord` about negative values also needs a correction, because it would otherwise suggest that every negative index ends there.

A test should pin down three groups of cases. Index -1 should change all five records in a field command, a flag command, `Command23003` and `Command23039`, and for the last one the counter call should see indices 0 to 4. Indices 5 and -2 should change nothing, and neither should -1 when the owner is not a fighter. A single index such as 2 should leave its four neighbours untouched. The abyss case deserves its own check that each maximum is doubled exactly once.

@@ -1,6 +1,7 @@
 // The counter-record and gauge commands: the owner fighter's five HUD counter records,
 // combo hits given to the opponent, the alternative gauge filled from the heat, the "qr"
-// fighter's gauge and the owner's script words.
+// fighter's gauge and the owner's script words. A command that takes a record index takes -1
+// for all five records.
 #include <cstdint>
 #include <cstring>
 
@@ -14,25 +15,41 @@
 
 constexpr int kAbyssDoubleCounters = 67;
 constexpr uint32_t kHalvesQrGauge = 0x40000;
+// The record index -1 of a script: the command applies to every record of the owner.
+constexpr uint32_t kAllRecords = 0xFFFFFFFF;
 
 // The owner fighter's record `index`; null for an index outside 0..4 or an owner that is
 // no fighter.
 CharCounterRecord* OwnerRecord(OBJ_CBase* o, uint32_t index) {
   OBJ_CCharBase* f = AsFighter(o->owner.Get());
   // The index is unsigned, so a negative script value arrives as a huge number and fails this one
-  // comparison.
+  // comparison. ForEachRecord takes kAllRecords out before it comes here.
   return f && index < uint32_t(OBJ_CCharBase::kCounterRecords) ? &f->counterRecords[index] : nullptr;
+}
+
+// Calls apply(i, record) for the record `index` names, or for all of them in ascending order when
+// it is kAllRecords. `i` is always the record's own index, never kAllRecords. A missing record is
+// passed over.
+template <typename Fn>
+void ForEachRecord(OBJ_CBase* o, uint32_t index, Fn apply) {
+  if (index != kAllRecords) {
+    if (CharCounterRecord* record = OwnerRecord(o, index)) apply(index, *record);
+    return;
+  }
+  for (uint32_t i = 0; i < uint32_t(OBJ_CCharBase::kCounterRecords); ++i) {
+    if (CharCounterRecord* record = OwnerRecord(o, i)) apply(i, *record);
+  }
 }
 
 // Both the field and the value fix T, so they must agree exactly: callers pass Signed(v) for the
 // signed fields and the raw word for colours. A missing record makes the call do nothing.
 template <typename T>
 void SetRecordField(OBJ_CBase* o, uint32_t index, T CharCounterRecord::*field, T value) {
-  if (CharCounterRecord* record = OwnerRecord(o, index)) record->*field = value;
+  ForEachRecord(o, index, [=](uint32_t, CharCounterRecord& record) { record.*field = value; });
 }
 
 void SwitchRecordFlag(OBJ_CBase* o, uint32_t index, uint32_t bit, uint32_t on) {
-  if (CharCounterRecord* record = OwnerRecord(o, index)) Switch(record->flags, bit, on);
+  ForEachRecord(o, index, [=](uint32_t, CharCounterRecord& record) { Switch(record.flags, bit, on); });
 }
 
 }  // namespace
@@ -42,21 +59,22 @@
 // against the maximum.
 void OBJ_CBase::Command23003(uint32_t index, uint32_t kind, uint32_t hudParam, uint32_t segments, uint32_t maximum,
                              uint32_t value, uint32_t colour, uint32_t colourAlt) {
-  CharCounterRecord* record = OwnerRecord(this, index);
-  if (!record) return;
-  record->kind = Signed(kind);
-  record->hudParam = Signed(hudParam);
-  record->segments = Signed(segments);
-  record->maximum = Signed(maximum);
-  record->value = Signed(value);
-  record->colour = colour;
-  record->colourAlt = colourAlt;
-  if (GAME_GetGameWork().GameMode == kModeAbyss) {
-    // Only the maximum doubles: a record set up with value 50 of 50 becomes 50 of 100. A later
-    // Command23039 replaces the doubled maximum with its plain argument.
-    if (GetAbyssState()->IsItemActive(player, kAbyssDoubleCounters, 1))
-      record->maximum = Wrap(int64_t(record->maximum) * 2);
-  }
+  // With kAllRecords every record gets the same set-up, and each maximum doubles once.
+  ForEachRecord(this, index, [&](uint32_t, CharCounterRecord& record) {
+    record.kind = Signed(kind);
+    record.hudParam = Signed(hudParam);
+    record.segments = Signed(segments);
+    record.maximum = Signed(maximum);
+    record.value = Signed(value);
+    record.colour = colour;
+    record.colourAlt = colourAlt;
+    if (GAME_GetGameWork().GameMode == kModeAbyss) {
+      // Only the maximum doubles: a record set up with value 50 of 50 becomes 50 of 100. A later
+      // Command23039 replaces the doubled maximum with its plain argument.
+      if (GetAbyssState()->IsItemActive(player, kAbyssDoubleCounters, 1))
+        record.maximum = Wrap(int64_t(record.maximum) * 2);
+    }
+  });
 }
 
 void OBJ_CBase::Command23004(uint32_t index, uint32_t on) {
@@ -104,13 +122,13 @@
 }
 
 void OBJ_CBase::Command23039(uint32_t index, uint32_t maximum) {
-  CharCounterRecord* record = OwnerRecord(this, index);
-  if (!record) return;
-  record->maximum = Signed(maximum);
-  // The cast needs no check of its own: OwnerRecord returns a record only when the owner is a
-  // fighter. The call comes after the new maximum is stored and passes the record's existing
-  // value.
-  static_cast<OBJ_CCharBase*>(owner.Get())->SetSlotCounter(Signed(index), record->value);
+  ForEachRecord(this, index, [&](uint32_t i, CharCounterRecord& record) {
+    record.maximum = Signed(maximum);
+    // The cast needs no check of its own: OwnerRecord returns a record only when the owner is a
+    // fighter. The call comes after the new maximum is stored and passes the record's existing
+    // value. It takes `i`, as `index` may be kAllRecords.
+    static_cast<OBJ_CCharBase*>(owner.Get())->SetSlotCounter(Signed(i), record.value);
+  });
 }
 
 void OBJ_CBase::Command23040(uint32_t index, uint32_t on) {
